Starting a migration can blame a window for a display that went away. If the target is unplugged or the virtual display disappears while windows are being moved and a move fails, the user is told to move or close that window, which does not help. If the virtual display disappears but no move fails, the start does not notice and carries on.

A start that loses either display while moving windows should stop moving further ones, fail with the existing text for that display, give no window advice, and roll back as today. Genuine window failures keep their current text and advice.

The start looks up a monitor at both rectangles once, before any window is touched. After the moves it looks again, but only at the target, and only under `!error`. The advice to move or close the window is derived from the same variable: any `error` that comes out of `move_claimed_windows` gets it. The code therefore treats every failed move as the fault of the window, even though a move also depends on two displays that can vanish while it runs.

There are two separate gaps. When a move fails because a display went away, the `!error` condition skips the one check that could reveal the real cause, so the user reads a program name and a title and is told to close something harmless. When the virtual display goes away and no move reports an error, nothing checks `source_rect` again, and the code goes on to `scanner.start` with a source that no longer exists.

Take three windows on the target, with the virtual display removed during the second move, which then fails. Today the result is the move's own error, the owner text of the second window, and ". Move or close it, then start again.". With the displays checked first, the result is "virtual source rectangle is not attached to a monitor" with no advice, followed by the rollback part if the rollback is incomplete. As a second example, the target is unplugged during the first of the three moves and the moves still succeed. Today all three windows are moved before the start fails; afterwards it stops after the first one, with the same target text as now.

The check belongs inside the loop, directly after each move and before the move's own result is judged. Simply dropping the `!error` condition after the loop would name a missing target but keep the advice, and the loop would still carry the remaining windows towards a mirror that cannot work. Each move can probably wait for a while on an asynchronous change, so stopping early also shortens a start that is already lost. It also leaves fewer windows for the rollback to bring back. The cost is two `monitor_from_rect` calls per moved window, which is small beside the move itself.

The bookkeeping of the current window has to come before the new check. A window with `moved` set must be in the returned list so that `restore_windows` sees it, and one without it must have its claim released. Only then may the loop break. Windows that another migration holds are skipped before any of this, as they are now.

A check after the loop is still needed. If the target has no window to take, or all of them are claimed elsewhere, the loop never examines the displays, and today's code does catch a missing target in that case. I keep that check for starts without an error and let it cover the virtual display too. For both displays I compare with the monitor handle found at the beginning, as the target check already does, so another display laid out at the same rectangle also counts as a loss. The target is tested first, so its text wins when both are gone.

The advice can no longer be computed from whether `error` is set, because `error` may now hold a display text. It is set where the window is actually judged to be the cause, and it stays empty otherwise. The failure texts at the end are built from `error` and `advice` as before, so an ordinary window failure reads exactly the same, and a scanner that fails to start still carries no advice. The one new refusal a caller can meet is a start whose virtual display vanished without any move failing; it reuses the wording of the initial check.

Tests should remove the virtual display during a failing move and expect the source text without the advice, then do the same with the target. Another should remove the virtual display during a successful move and expect a failed start whose scanner was never started. A case with several windows should confirm that those after the loss are never moved, and a plain refused move with both displays present should keep its owner text and advice.

@@ -18,17 +18,41 @@
 // Numbers migrations 1, 2, 3, ... for the life of the process.
 std::atomic<std::uint64_t> g_next_migration_number{1};
 
-// Moves every snapshot this migration can claim; the windows it touched, and the first error.
+// The two displays of a start: their rectangles and the monitors found there when it began.
+struct StartDisplays {
+  Rect target;
+  Rect source;
+  platform::MonitorHandle target_monitor = 0;
+  platform::MonitorHandle source_monitor = 0;
+};
+
+// The error of a start that lost one of its displays; none while both are on their monitors.
+std::optional<std::string> missing_display_error(platform::WindowManager& windows,
+                                                 const StartDisplays& displays) {
+  if (windows.monitor_from_rect(displays.target, platform::k_monitor_defaulttonull) !=
+      displays.target_monitor) {
+    return "target rectangle is not attached to a monitor";
+  }
+  if (windows.monitor_from_rect(displays.source, platform::k_monitor_defaulttonull) !=
+      displays.source_monitor) {
+    return "virtual source rectangle is not attached to a monitor";
+  }
+  return std::nullopt;
+}
+
+// Moves the snapshots this migration can claim, up to the first error; the windows it touched,
+// that error, and the advice to the user when a window caused it.
 std::vector<MigratedWindow> move_claimed_windows(platform::Platform& platform, std::uint64_t number,
                                                  std::vector<MigratedWindow> snapshots,
-                                                 const Rect& target, const Rect& source,
-                                                 std::optional<std::string>& error) {
+                                                 const StartDisplays& displays,
+                                                 std::optional<std::string>& error,
+                                                 std::string& advice) {
   std::vector<MigratedWindow> moved;
   for (MigratedWindow& window : snapshots) {
     const WindowIdentity identity = identity_of(window);
     if (!claim_window(number, identity)) continue;
-    log_window_state(platform, "snapshot", window, target);
-    auto result = move_window_to_virtual(platform, window, target, source);
+    log_window_state(platform, "snapshot", window, displays.target);
+    auto result = move_window_to_virtual(platform, window, displays.target, displays.source);
     // The window that stops the start is named by its program and title, for the user to find.
     if (!result) result.error() += window_owner_text(platform, window);
     if (window.moved) {
@@ -36,8 +60,14 @@
     } else {
       release_window_claim(number, identity);
     }
+    // A display that went away is the cause, whatever the move says of its window.
+    error = missing_display_error(*platform.window_manager, displays);
+    if (error) break;
     if (!result) {
       error = std::move(result.error());
+      // A window that could not be moved would sit hidden under the mirror: the user moves or
+      // closes it and starts again.
+      advice = ". Move or close it, then start again.";
       break;
     }
   }
@@ -55,31 +85,29 @@
   const platform::MonitorHandle target_monitor =
       windows.monitor_from_rect(target_rect, platform::k_monitor_defaulttonull);
   if (target_monitor == 0) return fail("target rectangle is not attached to a monitor");
-  if (windows.monitor_from_rect(source_rect, platform::k_monitor_defaulttonull) == 0) {
+  const platform::MonitorHandle source_monitor =
+      windows.monitor_from_rect(source_rect, platform::k_monitor_defaulttonull);
+  if (source_monitor == 0) {
     return fail("virtual source rectangle is not attached to a monitor");
   }
   const std::uint64_t number = g_next_migration_number.fetch_add(1);
 
   auto snapshots = enumerate_migratable_windows(platform, target_monitor);
   if (!snapshots) return fail(std::move(snapshots.error()));
+  const StartDisplays displays{target_rect, source_rect, target_monitor, source_monitor};
   std::optional<std::string> error;
-  std::vector<MigratedWindow> moved = move_claimed_windows(platform, number, std::move(*snapshots),
-                                                           target_rect, source_rect, error);
+  std::string advice;
+  std::vector<MigratedWindow> moved = move_claimed_windows(
+      platform, number, std::move(*snapshots), displays, error, advice);
 
   MigrationGuardState state;
   state.window_list = std::make_shared<WindowList>(std::move(moved));
   state.stop_flag = std::make_shared<std::atomic<bool>>(false);
   state.migration_number = number;
   state.target_rect = target_rect;
-  // A window that could not be moved would sit hidden under the mirror: the user moves or
-  // closes it and starts again.
-  const std::string advice = error ? ". Move or close it, then start again." : "";
-  // A target unplugged while its windows moved: they would wait on a virtual display that
-  // mirrors onto nothing.
-  if (!error &&
-      windows.monitor_from_rect(target_rect, platform::k_monitor_defaulttonull) != target_monitor) {
-    error = "target rectangle is not attached to a monitor";
-  }
+  // Without a window to move, the displays have not been looked at since the start began; a
+  // scanner must not follow windows between displays that are gone.
+  if (!error) error = missing_display_error(windows, displays);
   if (!error) {
     auto started =
         scanner.start(platform, {number, state.window_list, state.stop_flag, target_rect,
